Built-in functions that compute from one number or from two numbers read only the first element when they are given an array, so the rest of the array is silently lost. An aggregate around such a call, as in SUM(ABS({-1,2,-3})), then adds up a single value. These functions should return an array with a result for each element, and an element that cannot be used should give an error in its own position only. Two arrays should be paired by position, and a single row, column or number should repeat. Calls with plain values or ranges must keep today's results.

The Unary and Binary branches of callBuiltin pass each argument they use to readNumber. Unless the item is already a plain number, readNumber calls toNumber on ctx.scalar(it), and scalar reduces an array to its first element. The body then runs once, and the result is one value. Nothing signals that the other elements were dropped, so the formula looks valid and gives a wrong total.

Take ABS, which is probably a Unary entry, with the array {-1,2,-3}. At present x becomes -1 and the result is the plain value 1, so a SUM around the call gives 1. With the new branch the result is the array {1,2,3}, and the same SUM gives 6. For a Binary function that rounds to a number of digits, the arguments {1.26,2.34} and 1 give 1.3 today and the array {1.3,2.3} afterwards.

The families make this a contained change. A Unary body maps one double to a Value, and a Binary body maps two, so neither has to know about arrays: the adapter can call it once per element. General bodies read prepared arguments and write their own result, and some of them want the whole array. Repeating those calls would need a decision for each function, so I leave them out. The Numbers and Logicals families already collect values from whole arrays.

I considered making readNumber itself handle arrays, but it returns one double, and its name and comment promise exactly one value. I prefer a small NumberOperand that holds either a plain number or a pointer to the argument's Matrix. Its take function goes through readNumber for everything that is not an array, so plain values and references are converted as they are now. When no operand holds an array, the branch calls the body once and stores a plain value, not an array of one element.

Ranges deserve a separate word. An Area item still goes through ctx.scalar and keeps its implicit intersection with the cell that holds the formula. Expanding it here would change the result of ordinary formulas that pass a column and expect the value of their own row. callBuiltin is also not told whether the call stands in an array context, so it could not tell the two intentions apart. Only an item that is already an array is computed element by element.

For two operands the result takes the larger row count and the larger column count. An operand with one row repeats down the rows, one with one column repeats across the columns, and a plain number repeats everywhere. The row {1,2} with the column {10;20} therefore gives a two by two array. When {1,2,3} meets {1,2}, the third position has no partner and becomes #N/A. This is the usual spreadsheet rule, and the arithmetic operators on arrays probably follow it too, but that should be checked so that the two agree.

Errors need two levels. An element that is an error, or a text that does not read as a number, puts its error in its own position, and the neighbours are still computed. If both operands fail at one position, the left one wins, which matches the order in which arguments are read now. A plain argument that fails still makes the whole result that single error, because no position could be computed without it. One corner differs from today: if the first array starts with an error and the plain second argument is also an error, the second one is now the result.

The optional second argument keeps its meaning. The operand for it starts with f.rules[1].dflt, and the existing test for an absent argument, or an empty slot under Omitted::Default, still decides whether it is read. A default therefore combines with an array in the first argument like any other plain number.

Downstream code now receives an Arr item where it used to get a value. Array constants already reach the evaluation stack, so the consumers should cope, and a formula that shows only one value should take the first element as before. What I would check is the jump behind the error fallback: with {#N/A,1} as input the call used to give a plain error, and now gives an array whose first element is one. The argument array stays alive while the new one is built, because result is assigned only after the last element is computed.

Tests should call callBuiltin with array items and check the kind, the shape and each element of the result. The useful cases are a one-number function on a row, a row against a column, unequal lengths with #N/A in the unmatched position, a text in the middle of an array, and an omitted second argument with an array in the first. A plain number and a range should also be pinned, with a plain value as the result in both cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/sheet/function_support.h"
@@ -24,6 +25,33 @@
   err = ErrorCode::Value;
   return toNumber(ctx.scalar(it), out, err);
 }
+
+// An argument of a Unary or Binary function: one number, or an array that
+// is read element by element.
+struct NumberOperand {
+  const Matrix* arr = nullptr;  // null for one number
+  double number = 0;
+  int32_t rows = 1, cols = 1;
+
+  // Takes the argument; false with the error in `err`. Errors inside an array are left to at().
+  bool take(const EvalContext& ctx, const Item& it, ErrorCode& err) {
+    if (it.kind != Item::Arr) return readNumber(ctx, it, number, err);
+    arr = it.arr.get();
+    rows = arr->rows;
+    cols = arr->cols;
+    return true;
+  }
+  // The number for position (r, c) of the result; false with the error in `err`.
+  bool at(int32_t r, int32_t c, double& out, ErrorCode& err) const {
+    out = number;
+    if (!arr) return true;
+    // A single row or column repeats; positions beyond a larger array are NA.
+    if (rows == 1) r = 0;
+    if (cols == 1) c = 0;
+    err = r < rows && c < cols ? ErrorCode::Value : ErrorCode::NA;
+    return err != ErrorCode::NA && toNumber(arr->at(r, c), out, err);
+  }
+};
 
 double clampToInteger(double d) {
   // Truncation goes toward zero and the result is clamped to the 32-bit int range: 3.9 gives 3,
@@ -66,6 +94,18 @@
   // An error value passed as the argument reports its own error ahead of the refusal.
   err = it.kind == Item::Val && it.v.isError() ? it.v.error() : refusal;
   return false;
+}
+
+// Makes `result` an array of valueAt(r, c), row by row.
+template <class F>
+void setElements(Item& result, int32_t rows, int32_t cols, F&& valueAt) {
+  auto m = std::make_shared<Matrix>();
+  m->rows = rows;
+  m->cols = cols;
+  m->values.reserve(static_cast<size_t>(rows) * cols);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) m->values.push_back(valueAt(r, c));
+  result = Item::array(std::move(m));
 }
 
 }  // namespace
@@ -142,21 +182,32 @@
   if (argc < f.minArgs || argc > f.maxArgs) return fn::setError(result, ErrorCode::Value);
   switch (f.family) {
     case BuiltinFamily::Unary: {
-      double x;
+      NumberOperand a;
       ErrorCode err;
-      if (!readNumber(ctx, args[0], x, err)) return fn::setError(result, err);
-      return fn::set(result, f.unary(x));
+      if (!a.take(ctx, args[0], err)) return fn::setError(result, err);
+      if (!a.arr) return fn::set(result, f.unary(a.number));
+      return setElements(result, a.rows, a.cols, [&](int32_t r, int32_t c) {
+        double x;
+        return a.at(r, c, x, err) ? f.unary(x) : Value::error(err);
+      });
     }
     case BuiltinFamily::Binary: {
-      // y starts as the second rule's default and keeps it when the second argument is absent or
+      // b starts as the second rule's default and keeps it when the second argument is absent or
       // Missing under Omitted::Default.
-      double x, y = f.rules[1].dflt;
+      NumberOperand a, b;
+      b.number = f.rules[1].dflt;
       ErrorCode err;
-      if (!readNumber(ctx, args[0], x, err)) return fn::setError(result, err);
+      if (!a.take(ctx, args[0], err)) return fn::setError(result, err);
       const bool second =
           argc > 1 && !(f.rules[1].omitted == Omitted::Default && args[1].kind == Item::Missing);
-      if (second && !readNumber(ctx, args[1], y, err)) return fn::setError(result, err);
-      return fn::set(result, f.binary(x, y));
+      if (second && !b.take(ctx, args[1], err)) return fn::setError(result, err);
+      if (!a.arr && !b.arr) return fn::set(result, f.binary(a.number, b.number));
+      const int32_t rows = std::max(a.rows, b.rows), cols = std::max(a.cols, b.cols);
+      return setElements(result, rows, cols, [&](int32_t r, int32_t c) {
+        double x, y;
+        const bool ok = a.at(r, c, x, err) && b.at(r, c, y, err);
+        return ok ? f.binary(x, y) : Value::error(err);
+      });
     }
     case BuiltinFamily::Numbers: {
       std::vector<double> numbers;
